The scratch folder tests repeat themselves. Starting a child process and polling for its end are each written out twice, with the exit calls inside the test bodies. The test for the start of a folder's name also appears twice, each time with its own literal. A change to any of these has to be made in two places, and the plumbing hides what the killed-run scenario is about. Please state each of these once. Keep every check as strict as it is, and keep the exit codes, wait texts and time limits as they are.

The two tests check separate properties, but they share three pieces of mechanics that are written out each time. The first is comparing the start of a folder's filename through rfind(..., 0). The second is forking a child that must end in _exit. The third is polling waitpid with WNOHANG inside OrvTest::WaitUntil. None of this is wrong today. The weakness is that each piece has two copies that must agree, and that the killed-run test reads as process handling first and as a scenario second.

The filename comparison is the clearest case. The first test expects library.filename().string().rfind("orv_test_", 0) to equal 0u, while FolderOf builds "orv_test_" plus the pid plus "_" and compares the same way. Both mean "the name starts with this". I want one predicate, NameStartsWith, which takes a path and a prefix, and one constant for the shared literal. FolderOf can then build its prefix once before the loop, instead of once for each directory entry.

ScratchFolder.h already has ScratchDetail::kPrefix with the same text, so using it here is tempting. I decide against that. If the tests took the prefix from the code they check, renaming it there would change the expectation too, and the first test would no longer pin the name. The literal therefore stays in the test file, once, with a comment that says why it is written out.

For the children, both blocks have the same shape: fork, run something when the result is 0, and leave through _exit so that the child never returns into the test framework. What differs is the work and the exit code. A StartChild template that takes a callable returning an int fits both, because the child does _exit(run()) and the parent gets the pid back. The alternative is a callable returning nothing, with a fixed exit code after it. That would force the second child to keep its own _exit calls for 126 and 127, so the rule about leaving would still be spread over the test.

StartChild deliberately makes no assertion about fork itself. A fatal gtest assertion needs a function returning void, and the callers already have ASSERT_GT on the pid, which stops the test if fork gives -1. Those assertions stay in the test bodies, so a failed fork is still reported under the name killed or next. Otherwise kill(killed, SIGKILL) could be reached with -1, which must not happen.

The waits differ only in the pid, the text and whether the status matters. WaitForEnd takes all three, with the status pointer defaulting to nullptr, which is what the first waitpid call passes now. It returns the bool from WaitUntil, so both ASSERT_TRUE lines keep their meaning. The texts "the killed run's end" and "the next run's end" are passed through unchanged, and the limit remains WaitUntil's default of 30 seconds.

Take a folder named orv_test_4321_Ab12Cd. For pid 4321 the present comparison looks for "orv_test_4321_" at position 0 and gives 0, so FolderOf returns that path. The new predicate gets the same prefix and answers true. For pid 432 the prefix is "orv_test_432_", which does not match at position 0, so both forms pass over the entry. The trailing underscore matters here and has to stay in the prefix that FolderOf builds.

For the second child, suppose execl fails. Today the child calls _exit(127), waitpid stores a status whose WEXITSTATUS is 127, and the expectation of 0 fails. With the callable, execl returns, the callable returns 127, and StartChild passes that to _exit, so the status is the same. A failed freopen likewise still gives 126. In the first child, the sleep(60) call is normally cut short by SIGKILL, and the 1 after it is still the exit code if it ever runs out. One small difference is that the callable's local folder string is destroyed before _exit, which has no effect on the directory on disk.

No new test is needed, because the two existing ones exercise every helper: the predicate in both, and the child functions twice in the second. What must hold is that no expectation gets weaker. The one that changes form is the prefix check, from EXPECT_EQ with 0u to EXPECT_TRUE, and it still streams library so that a failure shows the path. Nothing outside this file has to change, since the helpers sit in its unnamed namespace.

@@ -15,13 +15,34 @@
 
 namespace fs = std::filesystem;
 
+// How every scratch folder's name starts: written out here, not taken from the helper, so that the tests pin it.
+constexpr const char* kFolderPrefix = "orv_test_";
+
+bool NameStartsWith(const fs::path& path, const std::string& prefix) {
+  return path.filename().string().rfind(prefix, 0) == 0;
+}
+
+// Forks a child that calls `run` and exits with the code it returns, without exit handlers and without
+// coming back into the test. Returns what fork gave the parent.
+template <typename Run>
+pid_t StartChild(Run run) {
+  const pid_t child = fork();
+  if (child == 0) _exit(run());
+  return child;
+}
+
+// Waits for the end of `child`, named `what` in the failure of a wait that runs out.
+bool WaitForEnd(pid_t child, const char* what, int* status = nullptr) {
+  return OrvTest::WaitUntil([&] { return waitpid(child, status, WNOHANG) == child; }, what);
+}
+
 TEST(TestScratchFolder, IsThisProcesssOwnForTheFrameworkAndTheLibraryAlike) {
   const fs::path library = fs::temp_directory_path();
   ASSERT_TRUE(fs::is_directory(library));
   EXPECT_TRUE(fs::equivalent(testing::TempDir(), library));
   // Not the machine's shared folder, where another build's tests write files of the same names.
   EXPECT_FALSE(fs::equivalent(library, "/tmp"));
-  EXPECT_EQ(library.filename().string().rfind("orv_test_", 0), 0u) << library;
+  EXPECT_TRUE(NameStartsWith(library, kFolderPrefix)) << library;
   // Nothing but this process writes there.
   EXPECT_TRUE(fs::is_empty(library));
   const fs::path file = library / "mine.txt";
@@ -32,8 +53,9 @@
 
 // The first folder under `temp` that process `pid` made, or an empty path.
 fs::path FolderOf(const fs::path& temp, pid_t pid) {
+  const std::string prefix = kFolderPrefix + std::to_string(pid) + "_";
   for (const auto& entry : fs::directory_iterator(temp))
-    if (entry.path().filename().string().rfind("orv_test_" + std::to_string(pid) + "_", 0) == 0) return entry.path();
+    if (NameStartsWith(entry.path(), prefix)) return entry.path();
   return {};
 }
 
@@ -41,31 +63,29 @@
 // what its tests wrote; the next run of a test binary removes it as it starts.
 TEST(TestScratchFolder, AKilledRunsFolderIsGoneAfterTheNextRun) {
   const fs::path temp = fs::temp_directory_path();
-  const pid_t killed = fork();
-  if (killed == 0) {
+  const pid_t killed = StartChild([] {
     const std::string folder = OrvTest::MakeScratchFolder();
     std::ofstream(folder + "/written.bin") << std::string(1 << 20, 'x');
     sleep(60);  // killed long before
-    _exit(1);
-  }
+    return 1;
+  });
   ASSERT_GT(killed, 0);
   fs::path folder;
   OrvTest::WaitUntil([&] { return !(folder = FolderOf(temp, killed)).empty() && fs::exists(folder / "written.bin"); },
                      "the killed run's folder");
   kill(killed, SIGKILL);
-  ASSERT_TRUE(OrvTest::WaitUntil([&] { return waitpid(killed, nullptr, WNOHANG) == killed; }, "the killed run's end"));
+  ASSERT_TRUE(WaitForEnd(killed, "the killed run's end"));
   ASSERT_TRUE(fs::is_directory(folder));
 
   // The next run: this binary again, running no test.
-  const pid_t next = fork();
-  if (next == 0) {
-    if (!freopen("/dev/null", "w", stdout)) _exit(126);
+  const pid_t next = StartChild([] {
+    if (!freopen("/dev/null", "w", stdout)) return 126;
     execl("/proc/self/exe", "next", "--gtest_filter=-*", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    return 127;
+  });
   ASSERT_GT(next, 0);
   int status = -1;
-  ASSERT_TRUE(OrvTest::WaitUntil([&] { return waitpid(next, &status, WNOHANG) == next; }, "the next run's end"));
+  ASSERT_TRUE(WaitForEnd(next, "the next run's end", &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(fs::exists(folder)) << folder;
   EXPECT_TRUE(fs::is_empty(temp));
